The screen wipe tests count 37 fills, shows and clears on a 640 x 480 target, but they check the rectangles of only a few steps. A band drifting off centre halfway through, or two shows in one step and none in the next, would pass. The small-target test places the first lowered colour at the first line step, although it is the first dot step. I want the shape, frame and colour of the whole wipe pinned down on that target, modes compared with each other, and the wrong description put right.

The wipe runs in three phases: a shrinking band, a shrinking line and a fading dot. On 640 x 480 the test expects 11, 11 and 15 steps of these, which makes 37 fills, and then 37 shows and 37 clears. Beyond the totals it names individual steps, such as the first band, the first and last line step and the first dot step. Most of the steps are therefore counted, but their contents are not examined.

The counters have a similar weakness. The hooks only increment `shows` and `clears`, so nothing records where a show falls relative to the fills. If one step showed twice and the next did not show at all, both totals would still be 37. On screen that would be a skipped frame, which is exactly the kind of fault this test should catch.

The small target has a mistake in its description. It draws 4 band steps and 7 line steps, so indices 0 to 10 are bands and lines, and index 11 is the first dot step. The comment says that the colour is one lower at the first line step, which would be index 4. The header declares that modes other than 0 lower the colour by one at each dot step, so the asserted value of 39 at index 11 is right and the comment is wrong.

That mistake also hides a gap. Suppose a wipe starting at colour 40 dropped to 39 at index 4, stayed there through index 11 and then counted down to 25. The present checks look at index 0, index 11 and the last fill, so they see 40, 39 and 25 and pass. With the whole sequence checked, index 4 must be 40, and the test fails there with the step number in its message.

For the colours I want one helper, `ExpectColourCountDown`, which takes the index of the first dot step and the starting colour. Every fill before that index must have the starting colour, and each one from there on must be one lower than the last. With 11 and 40 it expects 40 for indices 0 to 10, 39 at index 11 and 25 at index 25, which agrees with the three existing assertions. I keep those assertions, because they show the end points at a glance.

For the frames I record the order of the hook calls as one letter each in a string, `calls`. `ExpectOneFramePerStep` cuts it into groups of three, sorts each group and expects "cfs". A step recorded as "fcs" passes, and two steps recorded as "fcscsf" pass as well, "csf" being the same three calls in another order; a sequence such as "fssfcc" fails on both groups. The totals alone accept that last one.

I sort the letters on purpose. The test's comment describes the fill first and the clear and show after it, but the existing assertions only establish the counts. Which of the calls comes first within a step still has to be checked against the wipe itself, so I do not want to pin it here. One fill, one clear and one show in each group is what the test already means by saying that the three counts agree.

For the geometry I considered writing out all 37 rectangles. That would tie the test to the rounding of each intermediate size, and I have no independent statement of those values. The properties that matter are simpler. A band spans columns 0 to 639 and is symmetric about row 240, so its top is 480 minus its bottom. A line occupies rows 240 to 241 and is symmetric about column 320, so its left edge is 640 minus its right edge. Each must also be smaller than the one before it.

As an example, a band whose bottom is 300 must have its top at 180. If a middle step drew it from 181 to 300, the count would still be 37 and an assertion on another step would not notice. The new check fails on that step, because it expects the rectangle 0, 180, 639, 300. For the dot, each of the 15 fills must equal the first one, since the header describes the dot as fading, and in mode 0 that happens through the palette while colour 1 stays.

The modes need comparing as well. The header says that mode 0 and the other modes differ in how they choose the colour, so the rectangles should be identical on the same target. I run mode 0, keep its fills, clear the record and run mode 2 with colour 200. Each rectangle must match once the colour is set aside, and the colours must be 200 for the first 22 fills and then run from 199 down to 185. Mode 2 is also useful because the small-target test uses mode 1, so a comparison against 1 alone would show up.

Some care is needed in the fixture. `calls` has to be emptied in `SetUp` together with `fills` and the counters, or one test would leak its sequence into the next. The size assertions come before any indexing, so a wipe with too few steps stops the test and does not read past the end. Sorting needs `<algorithm>`, and the index type needs `<cstddef>`. The wipe itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 // SetUp clears it along with the counters.
 std::vector<std::vector<int>> fills;
 int shows = 0, clears = 0;
+// The order of the hook calls: 'f' a fill, 'c' a clear, 's' a show.
+std::string calls;
+
+// Checks that the calls split into steps of three, each with one fill, one clear and one show
+// (their order within the step is left open).
+void ExpectOneFramePerStep() {
+    ASSERT_EQ(calls.size(), 3 * fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        std::string step = calls.substr(3 * i, 3);
+        std::sort(step.begin(), step.end());
+        EXPECT_EQ(step, "cfs") << "step " << i;
+    }
+}
+
+// Checks that the fills before index firstDot are all in `colour` and that each one from there on
+// is one lower than the fill before it.
+void ExpectColourCountDown(std::size_t firstDot, int colour) {
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const int lowered = i < firstDot ? 0 : static_cast<int>(i - firstDot) + 1;
+        EXPECT_EQ(fills[i][0], colour - lowered) << "step " << i;
+    }
+}
 
 class WipeTest : public ::testing::Test {
 protected:
@@ -27,11 +51,15 @@
     // record fills; TearDown puts the previous table back.
     void SetUp() override {
         fills.clear();
+        calls.clear();
         shows = clears = 0;
         table_ = {};
-        table_.showFrameTriple = [] { ++shows; };
-        table_.clearScreen = [] { ++clears; };
-        table_.fillRectClipped = [](int c, int x0, int y0, int x1, int y1) { fills.push_back({c, x0, y0, x1, y1}); };
+        table_.showFrameTriple = [] { ++shows; calls += 's'; };
+        table_.clearScreen = [] { ++clears; calls += 'c'; };
+        table_.fillRectClipped = [](int c, int x0, int y0, int x1, int y1) {
+            fills.push_back({c, x0, y0, x1, y1});
+            calls += 'f';
+        };
         previous_ = CurrentDrawTable;
         CurrentDrawTable = &table_;
         ResetLogbaseState();
@@ -55,6 +83,7 @@
     ASSERT_EQ(fills.size(), 11u + 11u + 15u);
     EXPECT_EQ(shows, 37);
     EXPECT_EQ(clears, 37);
+    ExpectOneFramePerStep();
     // Bands are full width and centred on row 240; their half-height falls from 239 at the first
     // step to 4 at the eleventh.
     EXPECT_EQ(fills[0], (std::vector<int>{1, 0, 240 - 239, 639, 240 + 239}));
@@ -65,6 +94,18 @@
     EXPECT_EQ(fills[11], (std::vector<int>{1, 320 - 319, 240, 320 + 319, 241}));
     EXPECT_EQ(fills[21], (std::vector<int>{1, 320 - 4, 240, 320 + 4, 241}));
     EXPECT_EQ(fills[22], (std::vector<int>{1, 320, 240, 321, 241}));
+    // Each later band and line stays centred and is smaller than the one before it; every dot step
+    // draws the same pixel.
+    for (std::size_t i = 1; i < 11; ++i) {
+        const int bottom = fills[i][4], right = fills[11 + i][3];
+        EXPECT_EQ(fills[i], (std::vector<int>{1, 0, 480 - bottom, 639, bottom})) << "band step " << i;
+        EXPECT_LT(bottom, fills[i - 1][4]) << "band step " << i;
+        EXPECT_EQ(fills[11 + i], (std::vector<int>{1, 640 - right, 240, right, 241})) << "line step " << i;
+        EXPECT_LT(right, fills[10 + i][3]) << "line step " << i;
+    }
+    for (std::size_t i = 22; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i], fills[22]) << "dot step " << i - 22;
+    }
     EXPECT_EQ(PaletteApplyCount - applied, 16);
     EXPECT_EQ(WorkingPalette.rgb[1][0], 58);
     EXPECT_EQ(WorkingPalette.rgb[1][2], 58);
@@ -73,14 +114,33 @@
     EXPECT_EQ(ProjectionCentre.y, 240);
 }
 
+TEST_F(WipeTest, ModesDrawTheSameRectanglesInTheirOwnColours) {
+    Logbase.width = 640;
+    Logbase.height = 480;
+    ScreenWipeOut(0, 99);
+    const std::vector<std::vector<int>> whiteFills = fills;
+    fills.clear();
+    ScreenWipeOut(2, 200);
+    ASSERT_EQ(fills.size(), whiteFills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        std::vector<int> expected = whiteFills[i];
+        expected[0] = fills[i][0];  // only the rectangles are compared here
+        EXPECT_EQ(fills[i], expected) << "step " << i;
+    }
+    // 22 band and line steps in 200, then 199 down to 185.
+    ExpectColourCountDown(22, 200);
+}
+
 TEST_F(WipeTest, OtherModesCountTheColourDownAndSmallTargetsEnd) {
     Logbase.width = 8;
     Logbase.height = 5;
     ScreenWipeOut(1, 40);
     // Steps of one row and one column: 4 band, 7 line, 15 dot steps.
     ASSERT_EQ(fills.size(), 4u + 7u + 15u);
-    // Mode 1 starts at the colour passed in, 40, is one lower at the first line step and ends at
-    // 25.
+    ExpectOneFramePerStep();
+    // Mode 1 keeps the colour passed in, 40, through the band and line steps, is one lower at the
+    // first dot step and ends at 25.
+    ExpectColourCountDown(11, 40);
     EXPECT_EQ(fills[0][0], 40);
     EXPECT_EQ(fills[11][0], 39);
     EXPECT_EQ(fills.back()[0], 25);
